When a size check on the battle's shots and effects fails, the failure gives only a number. It does not say which sprite was too small, when it was drawn, or whether a mine, beam or tornado was seen at all. The shots check also reduces all bullet kinds to one smallest side, so a second undersized kind stays hidden. Failures should name the picture, its size and the time in the fight, and should report undersized shots per bullet kind. A fight that fails to set up should say why and produce no further size failures. The size limits stay as they are.

Both battle tests reduce a whole fight to bare measurements. The first keeps one engine::Rect each for the mine, the beam and the tornado, chosen by largest area. The second keeps a float called smallest and a counter called seen. When a limit is missed, gtest prints that measurement beside the limit, together with a fixed sentence in every check but the one on the beam's width. The sprite behind the number is already lost by then, although Seen carries a sprite name that neither test reads.

That matters because these fights run for 14 and 6 seconds and collect pictures on every frame. Someone who breaks a bullet's size gets a number below 40 and then has to instrument the test to learn which bullet it was and when it appeared. The information exists at the moment of comparison, so the natural remedy is to keep it together with the measurement.

I add a small struct, Sighting, which holds the chosen Seen, the second at which it was drawn and the number of pictures it was chosen from. It has two ways to choose, KeepLargest by area and KeepSmallest by the shorter side, which are the two orderings the tests use today. The area and shorter-side calculations become methods of Seen, because they depend only on its rectangle. Seen remains an aggregate, so building it from a braced list of name, look and rectangle still works.

A stream operator for Sighting lets a test append it to a failure message like any other value. With no pictures counted, it prints that no such picture was seen; otherwise it prints the sprite, width, height, time and count. I choose the word seen with care, because an almost transparent image could still be in the draw list, and the message should claim only what the collector handed over.

The time has to come from PlayWith, since the watch callback receives only the pictures today. I pass it a second argument, (frame + 1) / 60.0, because the pictures are collected after battle.Step() has run, so the first ones belong to one sixtieth of a second after the tanks are placed. A counter inside each test's lambda would also work, but both tests would then repeat the same conversion. PlayWith is a template inside this test's anonymous namespace, so its two callers are the only ones that must follow.

Take a beam that is never drawn. At present the beam rectangle keeps its default value, probably zero in both directions, and the two beam checks fail as 0 against 150 and 0 against 30. That reads like a sizing fault. With the new lines the same two checks still fail on the same values, but each message ends with "no such picture was seen", which points at the laser tank or its sprite name instead of at a scale.

For the shots, suppose bullet_3 shows at 36 x 52 on the ninetieth frame and bullet_7 shows at 38 x 60 a little later. The present code compares 36 with 40 and reports one failure, which mentions neither bullet. The new code keeps a std::map from the look's variant to a Sighting, so, if those names resolve to variants 3 and 7, kind 3 fails with "bullet_3 at 36 x 52, 1.5 s into the fight" and kind 7 fails separately with its own size and time.

Splitting by variant does not make the test stricter. The smallest of the per-kind minima is exactly the old overall minimum, so the loop passes precisely when the single comparison passed. I deliberately do not require all three placed kinds to appear in the map. That would be a new claim about firing rates and ranges within six seconds, and it would have to be checked against the tanks' own code first. The guard that at least one shot was seen stays, now written as the map not being empty.

The choice of the largest picture needs the same care. The old keep lambda starts from a default rectangle and replaces it only for a strictly greater area. Keep always accepts the first picture and then demands a strictly greater area, so any picture with a positive area leads to the same rectangle as before. The one difference is a first picture of zero area, which is now remembered and named. On ties the earliest picture wins in both versions.

There is a related awkwardness in the set-up. The ASSERT_TRUE calls in PlayWith return only from PlayWith, so when the battle does not reach play or a tank cannot be placed, the calling test carries on and adds size failures about pictures nobody collected. I therefore check HasFatalFailure() after each fight and return. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda inside a macro argument is harder to read.

The two set-up assertions also get messages. CreateMyTank returns false when no block is free, so the message for a refused tank says that and gives the kind; in a fight that places three kinds, the bare expression does not tell which one was refused. The message for WaitForPlay says that the battle does not reach play. Neither condition changes.

These are tests, so what they pin down stays the same: a mine at least 40 wide, a beam taller than 150 and at least 30 wide, a tornado at least 120 tall and taller than wide, and shots whose shorter side is at least 40. All of those comparisons keep their operators and limits. The only new header is ostream for the stream operator, since map is already included. To see the new messages, it is enough to raise one limit locally and read the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,34 @@
     std::string sprite;
     art::SpriteLook look;
     engine::Rect rect;
+
+    float Area() const { return rect.Width() * rect.Height(); }
+    float ShortSide() const { return std::min(rect.Width(), rect.Height()); }
 };
+
+// The one picture a size check measures out of a whole fight, with what a failure needs to name it.
+struct Sighting {
+    Seen best;
+    double second = 0;  // when it was drawn, since the tanks were placed
+    int pictures = 0;   // how many pictures it was chosen from
+
+    void KeepLargest(const Seen& p, double at) { Keep(p, at, p.Area() > best.Area()); }
+    void KeepSmallest(const Seen& p, double at) { Keep(p, at, p.ShortSide() < best.ShortSide()); }
+
+private:
+    // The first picture is always kept, a later one only when it is better.
+    void Keep(const Seen& p, double at, bool better) {
+        if (pictures++ > 0 && !better) return;
+        best = p;
+        second = at;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    if (s.pictures == 0) return out << "no such picture was seen";
+    return out << s.best.sprite << " at " << s.best.rect.Width() << " x " << s.best.rect.Height() << ", " << s.second
+               << " s into the fight, out of " << s.pictures << " pictures";
+}
 
 // Every picture the frame draws with a look of a shot or an effect.
 std::vector<Seen> EffectPictures(const engine::Engine& eng) {
@@ -39,7 +67,8 @@
 }
 
 // A battle with these kinds on the grid (and in the deck, which their skills read) against a
-// steady file of slimes; the pictures of every frame for `seconds` go to `watch`.
+// steady file of slimes; the pictures of every frame for `seconds` go to `watch`, each time with
+// the seconds since the tanks were placed.
 template <typename Watch>
 void PlayWith(BattleScene& battle, std::vector<int> kinds, double seconds, Watch watch) {
     std::string script;
@@ -52,47 +81,47 @@
     inven.decklist.at(inven.selectDeck) = deck;
     for (int kind : deck) inven.GetInvenData(kind)->isGain = true;
     battle.Enter();
-    ASSERT_TRUE(battle.WaitForPlay());
-    for (int kind : kinds) ASSERT_TRUE(battle.Grid().CreateMyTank(kind));
+    ASSERT_TRUE(battle.WaitForPlay()) << "the battle does not reach play";
+    for (int kind : kinds) ASSERT_TRUE(battle.Grid().CreateMyTank(kind)) << "no free block for tank kind " << kind;
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         battle.Step();
-        watch(EffectPictures(battle.eng));
+        watch(EffectPictures(battle.eng), (frame + 1) / 60.0);
     }
 }
 
 TEST_F(BattleSceneTest, MinesBeamsAndTornadoesAreDrawnAsThemselvesAtASizeThatReads) {
     // The largest picture seen of each while the three tanks fight.
-    engine::Rect mine, beam, tornado;
-    auto keep = [](engine::Rect& best, const engine::Rect& r) {
-        if (r.Width() * r.Height() > best.Width() * best.Height()) best = r;
-    };
-    PlayWith(*this, {kMine, kLaser, kWind}, 14, [&](const std::vector<Seen>& pictures) {
+    Sighting mine, beam, tornado;
+    PlayWith(*this, {kMine, kLaser, kWind}, 14, [&](const std::vector<Seen>& pictures, double second) {
         for (const Seen& p : pictures) {
-            if (p.look.kind == art::LookKind::Bullet && p.look.variant == kMine) keep(mine, p.rect);
+            if (p.look.kind == art::LookKind::Bullet && p.look.variant == kMine) mine.KeepLargest(p, second);
             if (p.look.kind != art::LookKind::Effect) continue;
-            if (p.look.effect == art::EffectKind::Laser) keep(beam, p.rect);
-            if (p.look.effect == art::EffectKind::Tornado) keep(tornado, p.rect);
+            if (p.look.effect == art::EffectKind::Laser) beam.KeepLargest(p, second);
+            if (p.look.effect == art::EffectKind::Tornado) tornado.KeepLargest(p, second);
         }
     });
-    EXPECT_GE(mine.Width(), 40.0f) << "a mine on the road";
-    EXPECT_GT(beam.Height(), 150.0f) << "the laser tank's shot is a beam down the road";
-    EXPECT_GE(beam.Width(), 30.0f);
-    EXPECT_GE(tornado.Height(), 120.0f) << "the wind tank's tornado stands on the road";
-    EXPECT_GT(tornado.Height(), tornado.Width()) << "a funnel, taller than wide";
+    if (HasFatalFailure()) return;  // the set-up failed and has said why
+    EXPECT_GE(mine.best.rect.Width(), 40.0f) << "a mine on the road: " << mine;
+    EXPECT_GT(beam.best.rect.Height(), 150.0f) << "the laser tank's shot is a beam down the road: " << beam;
+    EXPECT_GE(beam.best.rect.Width(), 30.0f) << "a beam wide enough to see: " << beam;
+    EXPECT_GE(tornado.best.rect.Height(), 120.0f) << "the wind tank's tornado stands on the road: " << tornado;
+    EXPECT_GT(tornado.best.rect.Height(), tornado.best.rect.Width()) << "a funnel, taller than wide: " << tornado;
 }
 
 TEST_F(BattleSceneTest, ShotsInFlightAreDrawnLargeEnoughToFollow) {
-    int seen = 0;
-    float smallest = 1e9f;
-    PlayWith(*this, {kCannon, kMulti, kRocket}, 6, [&](const std::vector<Seen>& pictures) {
+    std::map<int, Sighting> smallest;  // bullet kind -> its smallest picture
+    PlayWith(*this, {kCannon, kMulti, kRocket}, 6, [&](const std::vector<Seen>& pictures, double second) {
         for (const Seen& p : pictures) {
             if (p.look.kind != art::LookKind::Bullet) continue;
-            smallest = std::min(smallest, std::min(p.rect.Width(), p.rect.Height()));
-            ++seen;
+            smallest[p.look.variant].KeepSmallest(p, second);
         }
     });
-    ASSERT_GT(seen, 0) << "the tanks fire";
-    EXPECT_GE(smallest, 40.0f) << "a shot a fifth of a tile's width is lost in a busy frame";
+    if (HasFatalFailure()) return;  // the set-up failed and has said why
+    ASSERT_FALSE(smallest.empty()) << "the tanks fire";
+    for (const auto& [kind, shot] : smallest) {
+        EXPECT_GE(shot.best.ShortSide(), 40.0f)
+            << "a shot a fifth of a tile's width is lost in a busy frame; bullet kind " << kind << ": " << shot;
+    }
 }
 
 TEST(ProceduralArtEffects, MinesBeamsAndTornadoesHaveLooksOfTheirOwn) {
